If the shop row is deactivated while a deal is still running, the deal's sequence ends but isCheck stays up, so Refresh is ignored for the rest of the match. An opening deal cut short this way never arrives at all. The row should accept a refresh again after an interrupted deal, and an interrupted opening deal should be dealt, free of charge, once the row is active again. Please also split the long fill sequence, which mixes drawing, revealing and sale pricing, into separate steps. Uninterrupted deals must keep their draws, prices and timing.

The flag isCheck does two jobs. It tells Refresh that a deal is under way, and it is supposed to come down when the deal is over. At present fill raises it in its first statement and lowers it by hand in two places: just before the co_return of the opening deal, and after the last card of a later deal. Both places assume that the sequence runs to its end.

That assumption is wrong for this engine. A sequence also ends when its owner is deactivated, and its frame is then destroyed at the wait where it was suspended. fill waits at least one frame before dealing, another frame before the reveal, and kRevealGap real seconds after every revealed card. If the row is deactivated during any of those waits, neither assignment runs and isCheck stays true with no sequence left to lower it.

Take a player with 20 coins and a reFreshPrice of 5 who asks for a refresh, and suppose the row is deactivated after the second card. When the row comes back, Refresh meets isCheck still true and returns at its first line, without a cue or a shake, and it does so on every later press. With the new code the flag is already down, Refresh goes on to compare the remaining 15 coins with the raised price of 6, and the purse is large enough.

The opening deal has a worse version of the same problem. Awake starts it, and Awake runs once per component. If the row is deactivated before the first wait is over, the cards are never dealt, isFirst stays true, isCheck stays true, and nothing starts fill again. The player is left with an empty shop and a refresh that does not respond.

The cleanest cure is to tie the flag to the lifetime of the coroutine frame. A small guard object, DealInProgress, raises the flag when it is constructed and lowers it when it is destroyed. As a local of fill it is destroyed at the co_return, at the normal end, and when the engine destroys a suspended frame. The two manual assignments then have no purpose, and a future early exit cannot forget the flag.

The guard holds a reference to isCheck, so I have to be sure that the component is still alive when the destructor runs. The engine's contract for sequences says that the frame is destroyed at once when the owner goes, so that its locals never outlive the component. The destructor writes one bool and touches no scene, child or tween, so it does nothing that would be unsafe while objects are being removed.

I considered lowering the flag in OnDisable instead. That would need a new override in the class declaration, and it would put the knowledge of how fill ends in a second function. Keeping the Sequence handle and asking whether it is running would work too, but it needs a new member, and isCheck is also a reflected field that should go on telling the truth in a dump.

With the guard in place, an interrupted opening deal leaves a combination that normal play does not produce: isFirst true and isCheck false. Awake calls fill, which raises isCheck immediately, and a completed opening deal clears isFirst before isCheck comes down. Update can therefore recognise the case and call fill again. The check has to stand before the lookup of the hand, because dealing the row does not depend on a MouseCtrl being present.

Refresh needs a matching condition. Between the reactivation and the next Update, isCheck is down while the opening deal is still owed. If Refresh ran then, it could treat the opening deal as a paid one. Returning while isFirst is true closes that gap. It changes nothing for a row that was not interrupted, since there isCheck is up for as long as isFirst is true.

I do not restart a later deal that was cut short. Some of its cards may already have been shown and perhaps bought from, so a free second draw would take offers away from the player. The row keeps what it holds and accepts the next refresh, which clears it as usual.

The rest of the work is the shape of fill. Drawing moves into drawEntries, which returns catalogue indices in draw order, and entryOf finds the fixed first card. The present loop stops when the row has kCards children or every entry is drawn. fill has just emptied the row and each draw adds one card, so stopping at the smaller of count and kCards is equivalent. With six entries, the first card at index 2 and random values 5, 2, 0, 4, both versions reject the repeated 2 and put entries 2, 5, 0 and 4 in slots 0 to 3.

One ordering does change: all indices are now drawn before the first card is instantiated, whereas today drawing and instantiation alternate. The calls to range keep their order and arguments, so a given seed yields the same row unless a card draws from the same random stream while it wakes. Cards price themselves from their crop, the season and the year, so that is unlikely, but it still has to be checked.

The reveal splits into revealCard and rollSale. They run in the present order, so the cue still sounds before the sale roll, and the roll is still made only when the card has a MoveObj, a calendar exists and seasonNum is 0. A price of 15 still becomes 7. I keep every co_await inside fill instead of making sub-sequences, because the steps that move out do not wait, and the frames in which the deal resumes then stay as they are.

A test should deactivate the row in the frame it is created, activate it again, and expect four cards and filling() false after a few frames, with the purse unchanged. A second test should deactivate the row between two revealed cards, expect filling() to be false straight away, and then expect a Refresh with enough coins to start a new deal. A third can compare the catalogue entries of an uninterrupted row under a fixed seed with the row that seed gives today.

@@ -1,7 +1,8 @@
 /*
- * Deals the shop row, reveals it and charges for new deals. Awake and Refresh both start fill,
- * which clears the old cards over one or more frames, draws distinct catalogue entries and places
- * them through deal. isCheck is up for the whole of that sequence and makes Refresh return early.
+ * Deals the shop row, reveals it and charges for new deals. Awake and Refresh start fill, and so
+ * does Update when the opening deal was cut short by a deactivation. It clears the old cards over
+ * one or more frames, draws distinct catalogue entries and places them through deal. isCheck is
+ * up for as long as that sequence lives, however it ends, and makes Refresh return early.
  * The first deal appears at once and at full price; later ones are revealed card by card and may
  * be discounted. Update recolours the prices every frame from the purse and the sale flag.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace game {
 
@@ -38,6 +40,58 @@
     engine::GameObject* label = card.child(2);
     return label ? label->getComponent<engine::Text>() : nullptr;
 }
+
+// Keeps a flag up while it lives. As a local of a sequence it also lowers the flag when the
+// sequence is ended at a wait, as happens when its owner is deactivated.
+class DealInProgress {
+public:
+    explicit DealInProgress(bool& flag) : flag_(flag) { flag_ = true; }
+    ~DealInProgress() { flag_ = false; }
+    DealInProgress(const DealInProgress&) = delete;
+    DealInProgress& operator=(const DealInProgress&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The index of an entry in the catalogue; -1 when it is unset or not in there.
+int entryOf(const std::vector<engine::TemplateRef>& catalogue, const engine::TemplateRef& entry) {
+    if (!entry) return -1;
+    for (std::size_t i = 0; i < catalogue.size(); ++i)
+        if (catalogue[i].get() == entry.get()) return static_cast<int>(i);
+    return -1;
+}
+
+// Distinct indices below count, in draw order, starting with `first` unless that is -1.
+std::vector<int> drawEntries(engine::Random& dice, int count, int first) {
+    std::vector<int> drawn;
+    if (first >= 0) drawn.push_back(first);
+    // A catalogue of fewer than four gives all it has; asking for more would redraw forever.
+    const int wanted = std::min(count, PlantChoose::kCards);
+    while (static_cast<int>(drawn.size()) < wanted) {
+        int index = dice.range(0, count);
+        if (std::find(drawn.begin(), drawn.end(), index) == drawn.end()) drawn.push_back(index);
+    }
+    return drawn;
+}
+
+// Fades a card in while it rises into its place, in real time.
+void revealCard(engine::GameObject& card) {
+    engine::tween::fadeGroup(card, 1, kRevealTime).realTime();
+    engine::tween::moveY(card, card.position().y - kRevealRise, kRevealTime).from().realTime();
+    playCue(cue::CardReveal);
+}
+
+// In season number 0 each card has a one in four chance of a sale.
+void rollSale(engine::GameObject& card, engine::Random& dice) {
+    auto* offer = card.getComponent<MoveObj>();
+    auto* calendar = SeasonCtrl::Instance();
+    if (!offer || !calendar || calendar->seasonNum != 0 || dice.range(0, 4) != 0) return;
+    // Half the price, rounded down: 15 becomes 7.
+    offer->price = static_cast<int>(std::trunc(static_cast<float>(offer->price) * 0.5f));
+    offer->isOnsale = true;
+    if (auto* text = priceText(card)) text->color = kOnSale;
+}
 } // namespace
 
 void PlantChoose::Awake() {
@@ -49,7 +103,7 @@
 }
 
 engine::Sequence PlantChoose::fill() {
-    isCheck = true;
+    DealInProgress dealing(isCheck);
     // Counting down keeps the remaining indices valid even if a child left the list at once.
     for (std::size_t i = gameObject().childCount(); i-- > 0;)
         scene().remove(gameObject().child(i));
@@ -59,25 +113,12 @@
     while (gameObject().childCount() > 0);
 
     // Four different entries; a catalogue shorter than that is refused when the content loads.
-    std::vector<int> drawn;
-    int count = static_cast<int>(buildList.size());
-    if (isFirst && firstCard)
-        for (int i = 0; i < count; ++i)
-            if (buildList[static_cast<std::size_t>(i)].get() == firstCard.get()) {
-                drawn.push_back(i);
-                deal(i, 0);
-                break;
-            }
-    // The second condition ends the loop once every entry has been drawn; without it a catalogue
-    // of fewer than four would be redrawn forever.
-    while (static_cast<int>(gameObject().childCount()) < kCards && static_cast<int>(drawn.size()) < count) {
-        int index = runtime().random().range(0, count);
-        if (std::find(drawn.begin(), drawn.end(), index) != drawn.end()) continue;
-        drawn.push_back(index);
-        // The slot follows the draw order, not the catalogue index. With the first card in slot 0,
-        // the next draw gets slot 1, which is 1.6 to its right at the default spacing.
-        deal(index, static_cast<int>(drawn.size()) - 1);
-    }
+    const int fixed = isFirst ? entryOf(buildList, firstCard) : -1;
+    // The slot follows the draw order, not the catalogue index. With the first card in slot 0,
+    // the next draw gets slot 1, which is 1.6 to its right at the default spacing.
+    int slot = 0;
+    for (int index : drawEntries(runtime().random(), static_cast<int>(buildList.size()), fixed))
+        deal(index, slot++);
 
     if (isFirst) {
         isFirst = false;
@@ -85,7 +126,6 @@
         // sale roll below.
         for (std::size_t i = 0; i < kCards; ++i)
             if (auto* card = gameObject().child(i)) engine::tween::fadeGroup(*card, 1, 0);
-        isCheck = false;
         co_return;
     }
     // The discount must come after that pricing, or the card's Awake would overwrite it with the
@@ -94,21 +134,10 @@
     for (std::size_t i = 0; i < kCards; ++i) {
         engine::GameObject* card = gameObject().child(i);
         if (!card) continue;
-        engine::tween::fadeGroup(*card, 1, kRevealTime).realTime();
-        engine::tween::moveY(*card, card->position().y - kRevealRise, kRevealTime).from().realTime();
-        playCue(cue::CardReveal);
-        auto* offer = card->getComponent<MoveObj>();
-        auto* calendar = SeasonCtrl::Instance();
-        // In season number 0 each card has a one in four chance of a sale.
-        if (offer && calendar && calendar->seasonNum == 0 && runtime().random().range(0, 4) == 0) {
-            // Half the price, rounded down: 15 becomes 7.
-            offer->price = static_cast<int>(std::trunc(static_cast<float>(offer->price) * 0.5f));
-            offer->isOnsale = true;
-            if (auto* text = priceText(*card)) text->color = kOnSale;
-        }
+        revealCard(*card);
+        rollSale(*card, runtime().random());
         co_await engine::realSeconds(kRevealGap);
     }
-    isCheck = false;
 }
 
 void PlantChoose::deal(int index, int slot) {
@@ -117,6 +146,9 @@
 }
 
 void PlantChoose::Update() {
+    // The opening deal is still owed but no longer running: the row was deactivated before its
+    // cards were dealt. Awake will not run again, so the deal starts anew here.
+    if (isFirst && !isCheck) fill();
     auto* hand = MouseCtrl::Instance();
     if (!hand) return;
     for (auto* card : gameObject().children()) {
@@ -130,7 +162,8 @@
 }
 
 void PlantChoose::Refresh() {
-    if (isCheck) return;
+    // An opening deal that is still owed comes from Update and must not be charged for.
+    if (isCheck || isFirst) return;
     auto* hand = MouseCtrl::Instance();
     if (!hand) return;
     if (hand->coin < reFreshPrice) {
